In the " Offset MHz " menu of rig control, a band's transverter offset can only be typed as a ready number, and any other text turns into 0. An operator knows the band and the IF, or the frequency the rig stands on, and has to do the subtraction by hand. Let a line also take two frequencies, as in "144-28", and "=" with the frequency on the band, as in "=144.3", which is compared with the rig's current frequency. If a "=" entry cannot be worked out, say so and keep the line's previous offset. Plain numbers work as before.

The offset menu gives each band a text field, and `offset_entered` runs when the operator has typed something into it. Today that function passes the text through `offset_of` and writes the result back with `offset_text`. Its comment states the rule: a number stays, and anything else becomes 0.

That rule suits someone who already has the offset in mind, but a transverter is normally described by two frequencies, the band and the IF. With a 28 MHz IF on the 144 MHz band, the operator works out 116 and types it. With a real transverter, whose oscillator is a few kHz off, the sum is less tidy, because the correct offset is the true frequency on the band minus whatever the rig reads. The program already holds that reading in `rig.hz`.

So I want two more ways to type an offset. The first is a difference, band first and rig second, so "144-28" gives 116. The second starts with "=" and states where the rig's present frequency really lies on the band. In both cases the field then shows the plain number, so the operator sees the outcome at once and whatever reads the field afterwards still finds a number.

I considered teaching `offset_of` the difference form directly. However, its comment describes one number with optional blanks, and it probably serves the settings file too, where a damaged value has to count as 0. A line in that file should not gain a new meaning because the menu became more convenient. I therefore leave `offset_of` alone and put the typed form in a separate `offset_typed`, which only the menu uses.

The minus sign needs some care, since it can also be a sign or part of an exponent. `offset_typed` asks `offset_of` first and returns any non-zero result, so "-0.5" and "1e-3" keep their present meaning. Only when that gives 0 does it look for a '-' after the first character. Both sides must then be frequencies above 0. "-5-3", "5--3" and "1-2-3" therefore still give 0, as does ordinary garbage.

Take "144-28" as an example. Under the present lines it is not a number, so `offset_entered` puts "0" in the field. Under the new lines `offset_of` still finds no number, the '-' splits the text into 144 and 28, and the field shows "116". Blanks around the sign do no harm, because each side goes through `offset_of`, whose comment allows them. "28-144" gives "-116", which is right for a rig that reads higher than the band.

For the "=" form, `offset_from_rig` subtracts `rig.hz` in MHz from the typed frequency. With the rig at 28300000 Hz, "=144.3" gives 144.3 less 28.3, which the field shows as "116"; today the same text gives "0". If the two frequencies are equal, the offset is a genuine 0. That is why the function returns success separately from the value instead of using 0 to mean failure.

The reading must also be current. `link_start` sets `rig.hz` to 0, but a frequency read earlier could still be there after the link is lost. Checking `rig.hz` alone would let an old dial position pass for the present one, so I also require `rig_link_state()` to be `HAMLINK_UP`. The idle chain keeps running while a menu waits for a key, so during a contest run the value should follow the dial while the menu is open. Just after a reconnect there may be a brief moment before the first new reply, and I accept that.

When the "=" form fails, writing 0 would be a poor answer. The operator may have a good offset in that line and merely have forgotten to switch the rig on, and a silent 0 would discard it. The new lines put back the text the line held before and show a box explaining what the form needs. The same box covers "=" followed by something that is not a frequency. The typed host in these setup menus is refused with a message in the same way, so this fits what the operator already meets.

Restoring the old text needs a copy, because by the time the callback runs the field's buffer already holds the new text. I add a `kept` array beside `text`, filled when the menu is built and updated after each accepted entry. The callback receives only the buffer, so it finds its line by comparing that pointer with the rows of `text`. The existing code already writes the result back through the same pointer, so it is very probably the field's own storage. If no row matches, the fallback is "0", the same as today's answer for unusable text.

Length is the other detail. The field takes 11 characters and `offset_text` prints up to six decimals, so a result computed from a rig reading can be too long. With the rig at 144123456 Hz, "=10368.1" gives 10223.976544, which is 12 characters. Copying that with a bounded `snprintf` would simply cut it, and for other values cutting is further off than rounding. `offset_field` drops decimals until the text fits, which here gives "10223.97654", 4 Hz below the exact value.

For that, `offset_text` gains a parameter for the number of decimals, with 6 as its default, so calls that do not pass it print exactly what they print now. `offset_field` never goes below one decimal. The function strips trailing zeros, and without a decimal point it would strip them from the whole number as well, turning 300 into 3. Since `offset_of` limits each typed operand through `RIG_OFFSET_MAX` and `hz_of` limits the rig's reading through `HZ_MAX`, the longest whole part is six digits with a sign, so the text fits well before that lower bound matters.

I also replace the bare 11 and 12 in the menu with `OFFSET_WIDTH`, because the rounding now depends on the same width as the field and the two must not drift apart. The menu keeps its title, its lines and their order. An accepted entry ends up in the field as an ordinary number, so the settings file needs no new syntax.

Tests should type "144-28" and expect the 144 MHz band to have 116, then "-0.5" and "1e-3" to confirm that plain numbers win over the difference. "1-2-3" should still give 0. With a daemon answering 28300000, "=144.3" should also give 116. Without a link, the same text over an existing 116 should show the box and leave 116 in place, and a second refusal after that should still keep 116. Finally, a reading of 144123456 with "=10368.1" pins the rounding to 10223.97654.

@@ -75,17 +75,47 @@
     return v;
 }
 
-// An offset as written: at most six decimals, no trailing zeros.
-std::string offset_text(double mhz)
+// An offset as typed into the menu: a number as above, or two frequencies
+// with a '-' between them, the band's and then the rig's ("144-28" is 116);
+// 0 when it is neither.
+double offset_typed(std::string_view text)
+{
+    const double v = offset_of(text);
+    if (v != 0)
+        return v;
+    // A '-' in front is a sign, not a difference.
+    const std::string t = trim_text(text);
+    const size_t minus = t.find('-', 1);
+    if (minus == std::string::npos)
+        return 0;
+    const double on_band = offset_of(std::string_view(t).substr(0, minus));
+    const double on_rig = offset_of(std::string_view(t).substr(minus + 1));
+    return on_band > 0 && on_rig > 0 ? on_band - on_rig : 0;
+}
+
+// An offset as written: at most the decimals given (1 to 6), no trailing zeros.
+std::string offset_text(double mhz, int decimals = 6)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.6f", mhz);
+    std::snprintf(text, sizeof text, "%.*f", decimals, mhz);
     std::string t = text;
     while (!t.empty() && t.back() == '0')
         t.pop_back();
     if (!t.empty() && t.back() == '.')
         t.pop_back();
     return t == "-0" ? "0" : t;
+}
+
+constexpr int OFFSET_WIDTH = 11;  // characters of an offset in the menu
+
+// An offset as the menu's field holds it: rounded to the decimals that fit.
+std::string offset_field(double mhz)
+{
+    int decimals = 6;
+    std::string t = offset_text(mhz, decimals);
+    while (t.size() > static_cast<size_t>(OFFSET_WIDTH) && decimals > 1)
+        t = offset_text(mhz, --decimals);
+    return t;
 }
 
 // Sets a band's offset (0 takes it away).
@@ -165,6 +195,18 @@
         return;
     rig.hz = hz;
     take_frequency(hz);
+}
+
+// The offset that puts the rig's present frequency on the frequency typed;
+// false when the text is no frequency or the rig's is not known now.
+bool offset_from_rig(std::string_view text, double *mhz)
+{
+    const double on_band = offset_of(text);
+    // After a lost link rig.hz may still hold an old reading.
+    if (on_band <= 0 || rig.hz <= 0 || rig_link_state() != HAMLINK_UP)
+        return false;
+    *mhz = on_band - static_cast<double>(rig.hz) / 1e6;
+    return true;
 }
 
 void link_start()
@@ -234,7 +276,8 @@
 // The " Offset MHz " menu: one line per band of the band table, its offset as text.
 struct OffsetMenu {
     std::array<std::string, BMP_SLOTS> bands;
-    char text[BMP_SLOTS][12] = {};
+    char text[BMP_SLOTS][OFFSET_WIDTH + 1] = {};
+    char kept[BMP_SLOTS][OFFSET_WIDTH + 1] = {};  // each text as last accepted
     std::array<SmText, BMP_SLOTS> fields{};
     std::array<SmItem, BMP_SLOTS> items{};
     std::array<SmItem *, BMP_SLOTS + 1> list{};
@@ -244,10 +287,41 @@
 };
 OffsetMenu offset_menu;
 
-// A typed offset as it stays: a number, or 0 for anything else.
+// Says what a "=" entry needs.
+void offset_refused()
+{
+    static const char *const lines[] = {"Type = and the rig's frequency on the band in MHz",
+                                        "while the rig is connected.", nullptr};
+    MsgBox box;
+    box.title = " Offset MHz ";
+    box.type = MB_OK;
+    box.lines = lines;
+    msg_box(box);
+}
+
+// A typed offset as it stays: the number it gives, or 0 for anything else.
+// "=" and a frequency on the band takes the offset from the rig's present
+// frequency; when that cannot be done the line stays as it was.
 void offset_entered(char *text)
 {
-    std::snprintf(text, sizeof offset_menu.text[0], "%s", offset_text(offset_of(text)).c_str());
+    OffsetMenu &m = offset_menu;
+    int n = 0;
+    while (n < BMP_SLOTS && m.text[n] != text)
+        ++n;
+    const std::string typed = trim_text(text);
+    const bool from_rig = !typed.empty() && typed[0] == '=';
+    bool refused = false;
+    double mhz = 0;
+    if (from_rig)
+        refused = !offset_from_rig(std::string_view(typed).substr(1), &mhz);
+    else
+        mhz = offset_typed(typed);
+    const std::string stays = refused && n < BMP_SLOTS ? std::string(m.kept[n]) : offset_field(mhz);
+    std::snprintf(text, sizeof m.text[0], "%s", stays.c_str());
+    if (n < BMP_SLOTS)
+        std::snprintf(m.kept[n], sizeof m.kept[n], "%s", stays.c_str());
+    if (refused)
+        offset_refused();
 }
 
 // Fills the menu from the setup; the number of bands (0: no band table, no menu).
@@ -261,7 +335,8 @@
             continue;
         m.bands[n] = key;
         std::snprintf(m.text[n], sizeof m.text[n], "%s", offset_text(rig_offset_mhz(&setup, b)).c_str());
-        m.fields[n] = SmText{m.text[n], offset_entered, 11, ET_TEXT, 0, 0};
+        std::snprintf(m.kept[n], sizeof m.kept[n], "%s", m.text[n]);
+        m.fields[n] = SmText{m.text[n], offset_entered, OFFSET_WIDTH, ET_TEXT, 0, 0};
         m.items[n] = SmItem{SM_TEXT, m.bands[n].c_str(), "", 0, &m.fields[n]};
         m.list[n] = &m.items[n];
         ++n;
